Factory data transfers can come back as aErrNone when they should have failed. When a module sets the error bit in a reply but puts aErrNone in the code byte, the refusal counts as success, so a refused read looks like empty data and a refused write packet looks accepted. getFactoryData also accepts more bytes than the 16-bit count in the end message can express, so the module is told a wrong total. A refusal without a usable code should give aErrUnknown, and a read past 65535 bytes should give aErrSize. A too small buffer must still give aErrOverrun.

The error bit and the error code are judged separately today. sIsError looks at bit 0x80 of the second reply byte, and sErrorCode then returns the third byte as an aErr, or aErrUnknown when the reply has no third byte. Nothing checks that the third byte is really an error. If a module sets the bit and sends aErrNone as the code, sErrorCode returns aErrNone, and the caller that has just recognised a refusal stores a success in error.

The effect differs by place. In the read loop, a three-byte refusal of this kind leaves error at aErrNone and last at 3, so the loop ends as if a short final packet had arrived, and no byte has been added to count. If this is the first reply, the caller probably gets a successful read of length 0. In the write loop, the refused chunk passes as acknowledged, because the dataSize check sits in the else branch and is skipped. The transfer then probably carries on to its end message, although the comment after the loop wants a failed transfer left unended. In sEnd, a refused total is reported as accepted.

The second gap is in the read loop. Its only bound is bufferLength, while sEnd puts just two bytes of count into the message. Suppose bufferLength is 70000 and 2520 full packets have delivered 65520 bytes. A last reply with 16 data bytes passes the test 65536 < 70000, so count becomes 65536 and the end message carries 0x00, 0x00. The module is told that nothing was read. kFactoryMaxLength already holds the right limit, but the read loop does not consult it.

I want one function that gives the result of a reply, because the fault comes from asking two questions whose answers can contradict each other. sReplyError returns aErrNone only when the error bit is clear. With the bit set it returns the third byte, and it falls back to aErrUnknown when that byte is absent or holds aErrNone. Changing only sErrorCode would also fix the value, but the three users would still have to pair a test with a lookup. aErrUnknown is the natural fallback, since it already stands for a refusal that gives no code.

For the long read I considered rejecting a large bufferLength before anything is sent. That would punish a caller who merely passes a roomy buffer for a short string, which is perfectly valid. The limit belongs on the bytes that actually arrive. I use aErrSize there, because the buffer is not at fault and aErrOverrun would suggest that a larger one might help. The write loop already uses aErrSize for a reply of the wrong size.

The order of the two length checks matters. With bufferLength 65536, 65520 bytes held and 26 more arriving, the sum 65546 breaks both limits, and today the result is aErrOverrun. Checking the buffer first keeps that result. Turning the condition round to count + n >= bufferLength also keeps the rule that one byte stays free: with bufferLength 26 and a first reply of 26 bytes, the result is still aErrOverrun. In the 70000 example the last reply now gives aErrSize, count stays at 65520, and the end message can express that number. A last reply with 15 bytes reaches exactly 65535 and is still accepted.

Replies that carry a real code behave as before: the byte is returned unchanged, so a caller expecting aErrNotFound for a missing selector or aErrOverrun for a refused write still gets it. A transport error in sEnd still takes precedence, because the reply is examined only when the request itself succeeded. I leave codes with unfamiliar values alone, since they are already not aErrNone and a caller may want to see them.

Tests should have a module answer with the error bit and aErrNone in the third byte to a read request, a write chunk and an end message, and expect aErrUnknown each time. For the write chunk, the test should also check that no end message follows. A read of 65535 bytes into a larger buffer should succeed, and one of 65536 bytes should give aErrSize. Finally, a read that breaks both limits should pin down that aErrOverrun wins.

@@ -20,7 +20,7 @@
 // Data bytes per write packet, after the command and selector bytes.
 const size_t kFactoryChunk = 26;
 const unsigned long kFactoryWaitMs = 1000;
-// The end message carries the count in 16 bits.
+// The end message carries the count in 16 bits, so neither a write nor a read may be longer.
 const uint64_t kFactoryMaxLength = 0xFFFF;
 
 struct FactoryMatch {
@@ -37,12 +37,13 @@
            packet->data[0] == cmdFACTORY && (packet->data[1] & ~kFactoryError) == match->selector;
 }
 
-bool sIsError(const aPacket* reply) {
-    return (reply->data[1] & kFactoryError) != 0;
-}
-
-aErr sErrorCode(const aPacket* reply) {
-    return reply->dataSize > 2 ? aErr(reply->data[2]) : aErrUnknown;
+// The result a reply reports: aErrNone without the error bit, otherwise the code from the third
+// byte. A refusal never counts as success: when the third byte is missing or holds aErrNone, the
+// result is aErrUnknown.
+aErr sReplyError(const aPacket* reply) {
+    if ((reply->data[1] & kFactoryError) == 0) return aErrNone;
+    aErr code = reply->dataSize > 2 ? aErr(reply->data[2]) : aErrUnknown;
+    return code != aErrNone ? code : aErrUnknown;
 }
 
 aErr sFactoryRequest(Link::impl* state, uint8_t module, const uint8_t* bytes, size_t length,
@@ -57,9 +58,8 @@
     const uint8_t bytes[] = {cmdFACTORY, kFactoryEnd, uint8_t(count >> 8), uint8_t(count)};
     aPacket* reply = nullptr;
     aErr error = sFactoryRequest(state, module, bytes, sizeof bytes, &reply);
-    // A transport error stands; otherwise an error bit in the reply gives the code from its third
-    // byte.
-    if (error == aErrNone && sIsError(reply)) error = sErrorCode(reply);
+    // A transport error stands; otherwise the reply decides.
+    if (error == aErrNone) error = sReplyError(reply);
     aPacket_Destroy(&reply);
     return error;
 }
@@ -91,15 +91,19 @@
         last = reply->dataSize;
         // The filter accepts only replies of at least two bytes, so n does not wrap.
         size_t n = last - 2;
-        // The buffer must keep a byte free: with bufferLength 26, a first reply carrying 26 bytes
-        // gives 26 < 26, which is false, so the result is aErrOverrun.
-        if (sIsError(reply)) {
-            error = sErrorCode(reply);
-        } else if (count + n < bufferLength) {
-            memcpy(buffer + count, reply->data + 2, n);
-            count += n;
-        } else {
-            error = aErrOverrun;
+        error = sReplyError(reply);
+        if (error == aErrNone) {
+            if (count + n >= bufferLength) {
+                // The buffer must keep a byte free: with bufferLength 26, a first reply carrying
+                // 26 bytes gives 26 >= 26, so the result is aErrOverrun.
+                error = aErrOverrun;
+            } else if (count + n > kFactoryMaxLength) {
+                // The end message could not count these bytes: 65536 would be sent as 0.
+                error = aErrSize;
+            } else {
+                memcpy(buffer + count, reply->data + 2, n);
+                count += n;
+            }
         }
         aPacket_Destroy(&reply);
     } while (error == aErrNone && last == aPACKET_MAXDATA);
@@ -128,10 +132,8 @@
         error = sFactoryRequest(state, module, bytes, 2 + n, &reply);
         if (error != aErrNone) break;
         // Each chunk must be acknowledged by a reply of exactly the two header bytes.
-        if (sIsError(reply))
-            error = sErrorCode(reply);
-        else if (reply->dataSize != 2)
-            error = aErrSize;
+        error = sReplyError(reply);
+        if (error == aErrNone && reply->dataSize != 2) error = aErrSize;
         aPacket_Destroy(&reply);
     }
     // A transfer that failed part-way is not ended, so the module never takes
